When the user opens another folder in a file dialog, the window can widen by the vertical scroll bar's width even though the name column still has room to give up. The names should make that room first, so the window keeps its width while browsing.

Once the dialog has read its first folder, a later folder whose columns do not fit is meant to take the lacking width from the name column, and the window should grow only for what remains. The two steps measure different things, though. The name column shrinks by `columnsBeyondView(list)`, which compares the columns with the viewport alone, while `widen` takes the same figure and adds the vertical scroll bar's size hint. When the names have just given up exactly enough to fit the viewport, `widen` therefore still finds a scroll bar's width lacking and resizes the dialog.

Take a viewport of 600 pixels, a scroll bar hint of 16, a `leastName` of 120, a name column of 250 and columns totalling 630. Today the name column drops to 220 and the columns total 600, then `widen` computes 0 + 16 and asks for 16 more pixels. If the scroll bar is hidden, the name column should instead give up 46, leaving 204 and a total of 584. With 16 kept for the bar, that fills the viewport exactly and `widen` has nothing to do.

A visible scroll bar needs separate treatment, because it has already taken its width from the viewport and adding the hint counts it twice. In that case the lacking width is 30, the name column becomes 220, and the window again stays as it is. Dropping the reserve from `widen` altogether would also stop the growth, but a bar that appears later would then cover room the columns need. I prefer one measurement that includes the reserve only while the bar is hidden, used by both steps. Since it no longer means just columns against viewport, I rename the helper to `missingWidth`; it is local to this code.

The visible side effect is a name column that can end up narrower than today by up to the bar's width. Its lower limit stays, and if the names reach it, the window still grows for the rest, up to the screen's available width. Before the dialog is shown the bar is not visible, so the first sizing keeps its reserve. A test should load a second folder with a wider date or kind column and check that the dialog's width is unchanged while the names are above their minimum, both with and without a visible scroll bar.

@@ -23,15 +23,20 @@
     return folder;
 }
 
-// How much wider than the list's visible part its columns are.
-int columnsBeyondView(const QTreeView *list)
+// How much width the list lacks to show its columns beside a vertical scroll
+// bar; not above zero when they fit. A bar on show has already taken its width
+// from the viewport; for a hidden one the room is kept, as a longer folder
+// brings it up.
+int missingWidth(const QTreeView *list)
 {
     const QHeaderView *header = list->header();
     int columns = 0;
     for (int c = 0; c < header->count(); ++c)
         if (!header->isSectionHidden(c))
             columns += header->sectionSize(c);
-    return columns - list->viewport()->width();
+    const QScrollBar *bar = list->verticalScrollBar();
+    const int reserve = bar->isVisible() ? 0 : bar->sizeHint().width();
+    return columns + reserve - list->viewport()->width();
 }
 
 // Qt sizes the detail list's columns for short English texts ("mp3Folder",
@@ -56,7 +61,7 @@
     auto widen = [&dialog, list] {
         if (QLayout *layout = dialog.layout())
             layout->activate();
-        const int beyond = columnsBeyondView(list) + list->verticalScrollBar()->sizeHint().width();
+        const int beyond = missingWidth(list);
         const QScreen *screen = dialog.screen();
         const int room = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
         if (beyond > 0)
@@ -73,10 +78,11 @@
         for (int c = 1; c < header->count(); ++c)
             list->resizeColumnToContents(c);
         if (*shown) {
-            if (const int beyond = columnsBeyondView(list); beyond > 0)
+            if (const int beyond = missingWidth(list); beyond > 0)
                 header->resizeSection(0, qMax(qMin(leastName, header->sectionSize(0)), header->sectionSize(0) - beyond));
         }
         *shown = true;
+        // The window makes up only what is still missing.
         widen();
     });
 }
